The probe watchdog's time limits are fixed in the code, so a network probe on a slow machine is ended as a timeout although it is still progressing. Let whoever starts the probe set the limit in seconds through the environment variable SKARVEL_PROBE_TIMEOUT_SECONDS. Without a usable positive number there, today's limits must stay.

The watchdog compares `Now - ProbeStartedAt` with `ProbeTimeLimitSeconds(bDungeonProbe)`, and that function returns only constants, such as 660 for one group of probes and 30 as the fallback. Whoever starts the process can choose which probe runs, but not how long it may take. A plain probe that needs 45 seconds on a slow machine therefore logs `SKARVEL_NETWORK_PROBE_TIMEOUT` and requests an exit with status 1, as if it had hung. Working around this by setting the switch of a longer probe is no answer, because it probably also changes what the probe does.

I want `SKARVEL_PROBE_TIMEOUT_SECONDS` to replace the built-in limit when it holds a usable number. The variable is read by a small helper beside `ProbeTimeLimitSeconds`, which returns 0 when there is nothing to use, and `WatchProbe` picks between the two limits. This leaves the built-in table as a pure statement of the defaults and makes the precedence plain: an explicit limit wins over whichever probe is selected. Raising the constants instead would delay the report of a real hang for every run.

Parsing needs some care. `FCString::Atod` reads the longest valid prefix, so on its own it would take "90s" as 90 and hide the typing mistake; testing `IsNumeric` first rejects such a text. Zero and negative numbers are numeric but make no sensible limit, so they count as absent too. A digit string too long for a double would probably read as infinity and switch the watchdog off, so I also require a finite value. I do not log a rejected value, because the check runs every frame and would repeat the line.

With "120" set and 45 seconds elapsed, a plain probe times out today because 45 is greater than 30, whereas afterwards 45 is compared with 120 and the probe goes on. With "90s", "0" or no variable, the limit is still 30 and the same run times out as before. A test should pin down a longer limit, a shorter one such as "5", and the fallback for "90s" and "-5". It should also clear the variable afterwards, since the environment is shared by the whole process.

@@ -78,6 +78,19 @@
 	return 30;
 }
 
+// The limit set in SKARVEL_PROBE_TIMEOUT_SECONDS, or 0 when it holds no usable one.
+double RequestedProbeLimitSeconds()
+{
+	const FString Text = Environment(TEXT("SKARVEL_PROBE_TIMEOUT_SECONDS"));
+	// Atod alone would read "90s" as 90, so the whole text has to be a number.
+	if (!Text.IsNumeric())
+	{
+		return 0;
+	}
+	const double Seconds = FCString::Atod(*Text);
+	return Seconds > 0 && std::isfinite(Seconds) ? Seconds : 0;
+}
+
 // Each area's position and the sum of its radius and life.
 FString AreaSignature(const TArray<TSharedPtr<FJsonObject>>& Areas)
 {
@@ -301,7 +314,10 @@
 	{
 		return;
 	}
-	if (Now - ProbeStartedAt > ProbeTimeLimitSeconds(bDungeonProbe))
+	// A limit set from outside wins over the built-in one of whichever probe runs.
+	const double Requested = RequestedProbeLimitSeconds();
+	const double Limit = Requested > 0 ? Requested : ProbeTimeLimitSeconds(bDungeonProbe);
+	if (Now - ProbeStartedAt > Limit)
 	{
 		UE_LOG(LogTemp, Error, TEXT("SKARVEL_NETWORK_PROBE_TIMEOUT"));
 		// Status 1 lets whoever started the process tell a timeout from the plain exit in Tick.
